On the keypad, operator and function keys look the same at rest, under the mouse and while held down, so a click on "+" gives no sign that the key took it, while digit and small keys do respond. A disabled key of any class also looks just like an enabled one, label included. Operator and function keys should lighten under the mouse and turn flat and darker while pressed or checked, each in its own hue. Disabled keys should look faded: face, label and unfocused border. Enabled digit and small keys, and every enabled key at rest, must look as they do now.

The need is in lookOf. It tests the key class first and the state afterwards: an "operator" key gets its orange gradient and a "function" key its pale blue one, and the branches for pressed and hover come only after those two. So pressed and hover matter only to keys that are neither operator nor function. The comment above the class says the same thing, that operator and function keys keep their colours.

That is a weak spot for a calculator keypad. Operator keys are where a user most wants to know whether the click registered, because pressing one often changes little else on screen. The style already asks for hover updates on every QPushButton through WA_Hover, so the repaint happens for those keys too. It just paints the same face again.

The second gap is the disabled state. lookOf reads State_HasFocus, State_Sunken, State_On and State_MouseOver, but never State_Enabled. The label does not help either: drawControl calls palette.setColor with a role and a colour but no colour group, which sets the colour for all groups, so the palette's own greyed text for disabled widgets is overwritten. A disabled key therefore has the face and text of a working one. I still have to check which keys the program disables, if any, but the style should not hide that state.

Two inputs make this concrete. Take an enabled operator key held down, with State_Sunken set. Today its face runs from 0xfff6a04d to 0xffd9711c, exactly as at rest. Under the new lines keyStateOf gives Pressed and both ends of the gradient are 0xffc4631a, a flat darker orange, with the label still white.

Now take a disabled digit key that has neither focus nor mouse. Today its face runs from 0xfffbfdff to 0xffd5dde6, its label is 0x1d2630 and its border is 0xff3b4a5a, the same values as for an enabled key. Under the new lines the face runs from 0xffeef1f4 to 0xffe3e7ec, the label is 0xff949ca5 and the border is 0xffa3adb8. It still reads as a key, but clearly as one that is not available.

The smallest fix would be to add nested conditions for pressed, hover and disabled inside each class branch of lookOf, and then a matching set to the label code. I do not want that. The label colour is chosen by a separate conditional on the same strings, so the face and the text would each carry their own copy of the class and state rules, and the two could drift apart.

Instead I make class and state two small enums and keep the colours in one table per class, indexed by state. Each row holds the top, the bottom and the label colour, so face and text come from the same row. Both the bevel and the label get their state from keyStateOf and their colours from coloursOf. Someone who wants another shade changes one row, and can see beside it what the other states of that class use.

Deriving the shades with QColor::lighter and darker is the other option I consider. It would need less data, but the digit keys already have hand-picked values that do not follow from one factor: hover goes to 0xffffffff over 0xffe4ebf2, and pressed is a flat grey-blue. Those have to stay, so explicit values for all classes are more consistent than a mixture of literals and computed shades.

The order of the states matters. Disabled comes first, because a disabled button may still be checked or have the mouse over it, and it should not then look ready to use. Pressed comes before hover, as the present chain has it for digit keys. A key that is held down normally has the mouse over it as well, so the reverse order would hide the press. State_On stays on a par with State_Sunken, which means that a checked operator or function key also shows the darker face for as long as it is checked.

Class names keep their present meaning. A key with no keyClass property, or with a value that is none of the known ones, falls through to the digit colours today, and keyClassOf returns Digit for it. A "small" key uses the digit colours and differs only in its corner radius of 4 instead of 6, so it shares the digit table and lookOf still picks the radius. The label's present values, white, 0x15324f and 0x1d2630, become the text colours of the three enabled rows in each table.

The border needs one more case. Focus still wins and gives the orange 0xfff08a24 at width 2, so keyboard users lose nothing. Without focus, an enabled key keeps the dark border and a disabled key gets the paler one. Qt normally takes focus away from a widget when it is disabled, so the two rarely meet, but the order is defined if they do.

The drawn copies of keys need no new handling. drawKey starts from the Look that lookOf returns, and Look has a defaulted comparison over its members, so a pressed operator key is simply a different look from one at rest and cannot be given the wrong copy. There are more possible looks than before, but at any moment only a key or two is hovered or pressed.

One consequence is worth knowing. A QStyleOptionButton filled in by hand without State_Enabled is now drawn as disabled. Options that a real button fills carry the flag whenever the widget is enabled, because initFrom sets it, so the keypad that the window builds through makeKeypadStyle is fine. A test that constructs an option itself has to set the flag if it wants an enabled key.

A test should render a button of each class into an image at rest, hovered, pressed and disabled. Operator and function keys should give four different faces, with the pressed one the same colour near the top and near the bottom. Enabled digit and small keys should match their present colours in all three enabled states. I would also pin that a disabled key which is checked looks the same as one which is not, and that a focused key keeps the orange border while pressed.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -15,11 +16,77 @@
 
 namespace {
 
+// The class of a key, from its property "keyClass"; a key without one, or
+// with an unknown one, is drawn as a digit key.
+enum class KeyClass { Digit, Operator, Function, Small };
+
+KeyClass keyClassOf(const QWidget &widget)
+{
+    const QByteArray name = widget.property("keyClass").toByteArray();
+    if (name == "operator")
+        return KeyClass::Operator;
+    if (name == "function")
+        return KeyClass::Function;
+    if (name == "small")
+        return KeyClass::Small;
+    return KeyClass::Digit;
+}
+
+// What a key shows of its state; the colour tables below are in this order.
+enum class KeyState { Normal, Hover, Pressed, Disabled };
+
+// A disabled key shows only that; a pressed (or checked) one shows it also
+// under the mouse, which is where it is pressed.
+KeyState keyStateOf(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return KeyState::Disabled;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        return KeyState::Pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return KeyState::Hover;
+    return KeyState::Normal;
+}
+
+// The colours of a key: the ends of its gradient and its label.
+struct KeyColours {
+    QRgb top, bottom, text;
+};
+
+// Digit and small keys.
+constexpr KeyColours kDigitColours[] = {
+    {0xfffbfdff, 0xffd5dde6, 0xff1d2630}, // Normal
+    {0xffffffff, 0xffe4ebf2, 0xff1d2630}, // Hover
+    {0xffb9c6d3, 0xffb9c6d3, 0xff1d2630}, // Pressed
+    {0xffeef1f4, 0xffe3e7ec, 0xff949ca5}, // Disabled
+};
+constexpr KeyColours kOperatorColours[] = {
+    {0xfff6a04d, 0xffd9711c, 0xffffffff}, // Normal
+    {0xffffb56e, 0xffe58436, 0xffffffff}, // Hover
+    {0xffc4631a, 0xffc4631a, 0xffffffff}, // Pressed
+    {0xfff0dccb, 0xffe4cdb8, 0xff9a8674}, // Disabled
+};
+constexpr KeyColours kFunctionColours[] = {
+    {0xffe3eefa, 0xffb8cde2, 0xff15324f}, // Normal
+    {0xfff2f8ff, 0xffcadbec, 0xff15324f}, // Hover
+    {0xff9fb7cf, 0xff9fb7cf, 0xff15324f}, // Pressed
+    {0xffe9eff5, 0xffdbe3eb, 0xff8b99a8}, // Disabled
+};
+
+KeyColours coloursOf(KeyClass keyClass, KeyState state)
+{
+    const auto row = static_cast<std::size_t>(state);
+    if (keyClass == KeyClass::Operator)
+        return kOperatorColours[row];
+    if (keyClass == KeyClass::Function)
+        return kFunctionColours[row];
+    return kDigitColours[row];
+}
+
 // The keys' look, drawn here rather than by a style sheet (which cost the
 // start-up several milliseconds for the 38 keys): rounded keys with a
-// gradient by their class, an orange border on the focused key; digit and
-// small keys lighten under the mouse and turn flat grey-blue when pressed,
-// operator and function keys keep their colours.
+// gradient by their class, an orange border on the focused key; keys lighten
+// under the mouse, turn flat and darker when pressed, and fade when disabled.
 class KeypadStyle final : public QProxyStyle {
 public:
     void polish(QWidget *widget) override
@@ -47,16 +114,15 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QByteArray keyClass = widget->property("keyClass").toByteArray();
+        const KeyClass keyClass = keyClassOf(*widget);
         if (element == CE_PushButtonBevel) {
             drawKey(keyClass, *button, painter);
             return;
         }
         if (element == CE_PushButtonLabel) {
             QStyleOptionButton label(*button);
-            label.palette.setColor(QPalette::ButtonText, keyClass == "operator"   ? QColor(Qt::white)
-                                                         : keyClass == "function" ? QColor(0x15324f)
-                                                                                  : QColor(0x1d2630));
+            const KeyColours colours = coloursOf(keyClass, keyStateOf(*button));
+            label.palette.setColor(QPalette::ButtonText, QColor::fromRgb(colours.text));
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
@@ -73,26 +139,21 @@
         bool operator==(const Look &) const = default;
     };
 
-    static Look lookOf(const QByteArray &keyClass, const QStyleOptionButton &option)
+    static Look lookOf(KeyClass keyClass, const QStyleOptionButton &option)
     {
         const bool focused = option.state & State_HasFocus;
-        const bool pressed = option.state & (State_Sunken | State_On);
-        const bool hover = option.state & State_MouseOver;
+        const KeyState state = keyStateOf(option);
+        const KeyColours colours = coloursOf(keyClass, state);
         Look look;
         look.size = option.rect.size();
-        if (keyClass == "operator")
-            look.top = 0xfff6a04d, look.bottom = 0xffd9711c;
-        else if (keyClass == "function")
-            look.top = 0xffe3eefa, look.bottom = 0xffb8cde2;
-        else if (pressed)
-            look.top = 0xffb9c6d3, look.bottom = 0xffb9c6d3;
-        else if (hover)
-            look.top = 0xffffffff, look.bottom = 0xffe4ebf2;
+        look.top = colours.top;
+        look.bottom = colours.bottom;
+        if (focused)
+            look.pen = 0xfff08a24;
         else
-            look.top = 0xfffbfdff, look.bottom = 0xffd5dde6;
-        look.pen = focused ? 0xfff08a24 : 0xff3b4a5a;
+            look.pen = state == KeyState::Disabled ? 0xffa3adb8 : 0xff3b4a5a;
         look.border = focused ? 2 : 1;
-        look.radius = keyClass == "small" ? 4 : 6;
+        look.radius = keyClass == KeyClass::Small ? 4 : 6;
         return look;
     }
 
@@ -116,7 +177,7 @@
     // the mouse is repainted from a copy). Only where the key lands on whole
     // pixels unscaled, where a copy is the same as drawing; elsewhere (a
     // scaled screen) the key is drawn.
-    void drawKey(const QByteArray &keyClass, const QStyleOptionButton &option, QPainter *painter) const
+    void drawKey(KeyClass keyClass, const QStyleOptionButton &option, QPainter *painter) const
     {
         const Look look = lookOf(keyClass, option);
         const QTransform &device = painter->deviceTransform();
